A filter criterion cannot look for text that contains ";", "+" or "^", because these characters always split it. A phone number that begins with "+49" is therefore out of reach. A "begins with" test has the same trouble with a value that starts with an operator such as "$" or ">".

Let users type a backslash directly before any character that the separators and operators are made of, so that the character is taken as ordinary text and the backslash is dropped. A backslash anywhere else must stay part of the value, and criteria without backslashes must keep their meaning.

A criterion is a small language in which ";", "+" and "^" combine parts, and a part may start with one of the entries in Operators. Nothing in that language can say that one of these characters is meant as text. The comment above BuildFieldCriterion admits this for the separators: a value can never hold them literally. The filter covers address data, where a leading "+" in a phone number is ordinary, so the gap affects normal searches.

The cause is the plain character search. BuildFieldCriterion asks text.find whether a separator occurs, and Split then cuts at every position where text.find sees it. With "+49 30" over PHONE, the present result is ((UPPER(PHONE)="").and.(UPPER(PHONE)="49 30")). The first half tests for an empty beginning and the second looks for a number that starts with 49, so a number stored as "+49 30" does not match.

Operators cause a similar problem at the start of a part. "$5" over USER1 becomes a contains test for 5, because "$" is consumed as the operator. A "begins with" test for the text $5 cannot be written today. I want one rule that solves both cases, since to the user they are the same need.

The rule is that a backslash directly before one of ";", "+", "^", "<", ">", "=" or "$" makes that character ordinary. I include "=" although no operator starts with it, because ">=" is tried before ">". Without it, nobody could ask for values greater than a text that begins with "=". With it, ">\=x" reads as the operator ">" and the value "=x".

I considered doubling the character instead, so that "++" would mean a literal plus. That collides with documented behaviour: Split keeps empty parts, and "a;;b" deliberately gives three of them. Quoting a part is no better, because quotation marks already are ordinary characters of a value, as in O"Brien. A backslash has no meaning in the language yet, so it disturbs the least.

The backslash itself is not escapable. If a doubled backslash collapsed into one, a network path starting with two backslashes would silently change, although it contains no separator at all. The price is a small limit: a part that ends in a backslash cannot be followed directly by a separator, because the two together read as an escape. For alternatives, putting that part last avoids the problem, since a backslash at the very end of the text has nothing to escape and stays.

There is a change for existing input, and it is inherent in the request. A criterion that already has a backslash directly before one of the seven characters gets a new meaning. This includes criteria saved in filter files, since those hold the criterion texts. Such text should be rare in address searches. A criterion without a backslash goes through the same decisions as before, because the new search then finds exactly what text.find finds.

The order of the steps matters. BuildFieldCriterion calls itself on every part, so a part that comes out of the ";" split may be searched again for "+" and "^". If Split resolved the escapes, an escaped "+" would turn into a bare one and split at the next level. The parts therefore keep their escapes, and only SimpleClause resolves them, after it has looked for an operator prefix. A part starting with "\$" then matches no entry in Operators, because its first character is the backslash, so the prefix loop needs no new condition.

Resolving the escapes before UpperValue also settles two details. The length limit for prefixed values counts the characters actually searched for, so an escape uses up one character and not two. The criterion handed over for the error message is still the text as typed, which is what the user recognises in the filter window. Delimiting does not change either: QuoteLiteral receives the finished value after the escapes are gone, and none of the escapable characters is a delimiter.

Under the new lines, "\+49 30" over PHONE gives UPPER(PHONE)="+49 30". Today the same input splits into a lone backslash and "49 30", giving ((UPPER(PHONE)="\").and.(UPPER(PHONE)="49 30")). For a mixed case I take "a\;b+c" over a field F. The escaped ";" is passed over, the "+" still splits, and the result is ((UPPER(F)="A;B").and.(UPPER(F)="C")). "\$5" over USER1 gives UPPER(USER1)="$5", where today the backslash stays in the literal.

The split decision and the split itself must use the same search. If BuildFieldCriterion still used text.find while Split skipped escapes, "\+49" would come back from Split as one unchanged part and the function would call itself without end. That is why I put the search in one helper, FindUnescaped, and have it share its test for an escape with the function that resolves them. Working on UTF-8 bytes is safe here, since bytes of multi-byte characters are never equal to ASCII characters. The test for an escape looks at the next character only if there is one, so a trailing backslash never causes a read past the end.

Tests should pin each of the seven characters in escaped form, an escaped separator next to a real one, and an escaped character after an operator prefix. They should also cover a backslash before a letter, a doubled backslash and a trailing one, all of which must stay in the value. A prefixed value at the length limit with an escape in it is worth one case, and "a;;b" should still give three parts. The description of the criterion language in the header is worth extending separately. I also want to check that the expression engine reads ";" and "^" inside a string literal as plain text, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Turns the filter criteria into one xBase expression. BuildQueryString walks the fields in its
  * own order and hands each non-blank text to BuildFieldCriterion. That function splits the text on
- * ";", "+" and "^" recursively and passes each leaf to SimpleClause. SimpleClause takes an
- * optional operator prefix, upper-cases the value through the Windows-1252 code page and delimits
- * it with QuoteLiteral. Any failure along the way, such as a value that cannot be converted or
- * delimited, aborts the whole expression.
+ * unescaped ";", "+" and "^" recursively and passes each leaf, escapes included, to SimpleClause.
+ * SimpleClause takes an optional operator prefix, resolves the escapes in the value, upper-cases
+ * it through the Windows-1252 code page and delimits it with QuoteLiteral. Any failure along the
+ * way, such as a value that cannot be converted or delimited, aborts the whole expression.
  */
 #include "session/FilterCriteria.h"
 
@@ -22,14 +22,56 @@
 // The operators a part may start with; longer ones first so ">=" is not read as ">".
 constexpr std::string_view Operators[] = {">=", ">", "<=", "<", "$"};
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", and text without the separator gives a
-// single part, so each part always becomes its own clause.
+// A backslash directly before one of the Escapable characters makes that character ordinary text:
+// "\+49" is the value +49 and not two parts. The set holds every character that a separator or an
+// operator is made of. The backslash itself is not in it, so that a path such as "\\server\share"
+// keeps all its backslashes.
+constexpr char EscapeChar = '\\';
+constexpr std::string_view Escapable = ";+^<>=$";
+
+// True when the character at `pos` is a backslash that escapes the one after it. A backslash
+// before any other character, or at the end of the text, is ordinary text.
+bool IsEscapeAt(std::string_view text, std::size_t pos)
+{
+    return text[pos] == EscapeChar && pos + 1 < text.size() &&
+           Escapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Like text.find(wanted, start), but passes over escaped characters. `start` must not be the
+// position of an escaped character, since its backslash would go unnoticed.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t start = 0)
+{
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (IsEscapeAt(text, pos))
+            ++pos;
+        else if (text[pos] == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscapeAt(text, pos))
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
+// Only unescaped separators split, and the parts keep their escapes, because a part may be split
+// again on another separator. Empty parts are kept: "a;;b" gives "a", "" and "b", and text without
+// the separator gives a single part, so each part always becomes its own clause.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = FindUnescaped(text, separator, start);
         if (end == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -67,7 +109,8 @@
 }
 
 // For example ">=smith" over LNAME gives UPPER(LNAME)>="SMITH", "$ann" gives "ANN"$UPPER(LNAME),
-// and plain "smith" gives UPPER(LNAME)="SMITH".
+// and plain "smith" gives UPPER(LNAME)="SMITH". An escaped operator is no prefix: "\$5" gives
+// UPPER(LNAME)="$5".
 Result<std::string> SimpleClause(std::string_view fieldExpression, std::string_view text)
 {
     std::string_view op = "=";
@@ -81,7 +124,9 @@
             break;
         }
     }
-    auto upper = UpperValue(value, text, prefixed);
+    // Escapes are resolved only now, after the prefix test, and before the length limit, so that an
+    // escaped character counts once. Messages still quote the text as it was typed.
+    auto upper = UpperValue(Unescape(value), text, prefixed);
     if (!upper)
         return upper;
     auto literal = QuoteLiteral(*upper);
@@ -150,7 +195,8 @@
 
 // Example: "a;b+c" splits on ";" first, and "b+c" then splits on "+", giving
 // ((UPPER(F)="A").or.(((UPPER(F)="B").and.(UPPER(F)="C")))). Likewise "a^b^c" means a and not b
-// and not c. A value can therefore never hold ";", "+" or "^" literally.
+// and not c. An escaped separator does not split but belongs to the value: "a\;b+c" gives
+// ((UPPER(F)="A;B").and.(UPPER(F)="C")).
 Result<std::string> BuildFieldCriterion(std::string_view fieldExpression, std::string_view text)
 {
     // Alternatives bind loosest, then "all of", then "none of"; each part may use the weaker ones.
@@ -159,7 +205,9 @@
         const char* Join;
     } Combinations[] = {{';', ".or."}, {'+', ".and."}, {'^', ".and..not."}};
     for (const auto& combination : Combinations) {
-        if (text.find(combination.Separator) == std::string_view::npos)
+        // The same search as in Split, so that a text found to hold a separator really is split
+        // and the recursion ends.
+        if (FindUnescaped(text, combination.Separator) == std::string_view::npos)
             continue;
         std::string clause = "(";
         bool first = true;
